A prestressed tie-back or strut whose solved force ends up acting against its prestress is easy to miss, because the report never points it out. Please have the report list each such support, numbered within its own kind, with its horizontal prestress and horizontal force per station, ahead of the node reactions. Reports in which no support reverses must stay as they are.

The support output currently goes from the strut wales straight to the node reactions, and nothing in between compares a support's force with its prestress. `SupportResult` documents `HF` as the horizontal force per station, F0 - k w(station), so a large enough movement makes `HF` change sign relative to F0. A tie-back or strut that has lost its prestress and is loaded the other way is usually not doing what the designer assumed. To notice it today, the reader has to compare the printed force with the prestress in the input.

The test I want is `r.HF * sp.horizontalPrestressLoad < 0.0`. Checking the sign of `HF` alone would mean deciding which direction counts as tension for a tie-back and for a strut, and that depends on the sign convention of the input. Comparing with the support's own prestress avoids that question, and the same test serves both kinds. It also needs no change for carried stages, where the force is F0 - k (w - w_install), because it looks only at the resulting `HF`.

I prefer a separate block to an extra mark on the existing support rows, since those rows have a fixed layout that other readers of the report may rely on. The heading is written only when the first reversed support is found, so a problem without one gets no additional text. One call after the strut section covers both kinds, because the entries run from the tie-backs to the struts: an entry below `nt` is a tie-back numbered `e + 1`, and a later one is a strut numbered `e - nt + 1`. The opening comment describes the order of the tables, so it has to mention the new block too.

Take two tie-backs and one strut, where the strut has a horizontal prestress load of 500, a spring stiffness of 1000 and a deflection of 0.62 outside a carried stage. Its `HF` is 500 - 620 = -120. At present nothing is written between the strut section and the node reactions for it. With the new block, entry 2 appears as number 1, type STRUT/RAKER, with 5.0000E+02 and -1.2000E+02. With a deflection of 0.30, `HF` is 200, the product is positive and the block does not appear.

Two boundary cases follow from the strict comparison. A support without prestress gives a product of zero and is never listed, since it has no prestress to reverse. A support whose force is exactly zero is slack rather than reversed, so it is left out as well. A test should pin down both of these, along with the absence of the heading when nothing reverses, the numbering of a strut that follows tie-backs, and the case where both kinds reverse and share a single heading. The calculated forces are only read here, so the stored results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the solved deflections into support forces and writes the result tables in a fixed order:
  * lateral and rotational restraints, tie-backs, struts or rakers (each optionally followed by its
- * wales), then node reactions. The supports array holds the tie-backs first and the struts after
+ * wales), then the supports whose force is reversed from their prestress (only when there are any),
+ * then node reactions. The supports array holds the tie-backs first and the struts after
  * them, so strut i is entry nt + i. computeSupport fills pd.results.supports for every entry
  * before any support table is written, and both the support rows and the wales rows read those
  * results.
@@ -81,6 +82,32 @@
   }
 }
 
+// Lists the tie-backs and struts whose horizontal force acts against their
+// own prestress; writes nothing when there are none. A support without
+// prestress, or with a force of exactly zero, is not reversed.
+void writeReversedSupports(ProblemData& pd, int nt, int ns) {
+  const UnitLabels& L = pd.labels;
+  OutputChannel& rep = pd.files.report;
+  bool headed = false;
+  for (int e = 0; e < nt + ns; ++e) {
+    const Support& sp = pd.loads.supports[e];
+    const SupportResult& r = pd.results.supports[e];
+    if (!(r.HF * sp.horizontalPrestressLoad < 0.0)) continue;
+    if (!headed) {
+      rep.write(
+          "(//'     SUPPORTS WITH FORCE REVERSED FROM PRESTRESS'/'     -------------------------------------------'//"
+          "'     N    TYPE         HOR.PRESTR/STA.   HOR.FORCE/STA.'/29X,A3,14X,A3/"
+          "'   -----  -----------  ---------------  ---------------')",
+          {L.forceLabel3, L.forceLabel3});
+      headed = true;
+    }
+    // Numbered within their own kind, as in the tables above.
+    const bool tieBack = e < nt;
+    rep.write("(1X,I5,4X,A11,2(2X,1P,E15.4))", {tieBack ? e + 1 : e - nt + 1, tieBack ? "TIE BACK" : "STRUT/RAKER",
+                                                sp.horizontalPrestressLoad, r.HF});
+  }
+}
+
 }  // namespace
 
 void writeSupportResults(ProblemData& pd) {
@@ -152,6 +179,8 @@
     if (pd.control.walesOption > 0) writeWales(pd, nt, ns);
   }
 
+  writeReversedSupports(pd, nt, ns);
+
   const int np = std::clamp<int>(pd.control.numSpecifiedPoints, 0, kMaxSpecifiedPoints);
   if (np > 0) {
     rep.write(
